The recovery test claims that a program can copy a refused set through whichever index the checker finds whole, but it only ever empties the second index. The first is therefore always usable, and a copy that blindly reads through the first index passes. Every record also carries the same number in all three keys, so a walk through the wrong index looks just like a walk through the right one. We want recovery shown with the first, second and third index each serving as the source, and a walk through the wrong index should fail the test.

The test exists to show that a records program recovers through an index the checker finds whole. The damage it does is fixed, though: it takes the root leaf of `writer.data + 2`, sets the entry count at `leaf + 8` to 0, and later expects `broken` to be exactly `{2}`. The first index is therefore whole in every run. A recovery that ignored the checker and always read through the first index would still satisfy `ASSERT_GE(whole, 0)` and copy everything. The part of the procedure that matters most, moving on from a broken index, is never needed.

The second weakness is in `KeptRecord`, which builds each record with `CacheRecord(id, id, id)`. The id, the time and the order are the same number, so the three indexes hold the same keys in the same order. If the engine walked one index when asked for another, the records would come out in the same sequence and nothing could tell. The two weaknesses belong together, because making other indexes the source proves little while the indexes are indistinguishable.

For the first, I let the scenario take the list of indexes that lose their entries. The body of the present test becomes `CopyThroughAWholeIndex(const std::vector<int>& lost)`, and each number in `lost` is the `k` that the code already adds to the data file number. The leaf damage runs once per listed index, and the expectation on `broken` becomes `lost` itself. Since `broken` is filled in rising order, the lists must be rising too, and the comment on the function says so.

Three cases are enough to make each index the source. With `{2}` the first index is whole, as today. With `{1, 3}` only the second is left, and with `{1, 2}` only the third. Emptying just the first index would not do for the third case, because a search that stops at the first whole index would stop at the second. These lists also put every index among the broken ones at least once, so the checker has to catch the damage in each of them.

I considered a parameterized gtest suite, but three plain `TEST` functions calling one helper are simpler here. The existing test keeps its name, and each new name says which index is the source, so a failure needs no parameter number to interpret. A loop inside one test would be weaker, since a fatal assertion in an early round would either hide the later rounds or need extra handling. As each case calls the helper once, it gets its own `ScratchFolder` and its own set. The helper returns `void`, which the `ASSERT_` macros require.

For the second weakness, `KeptRecord` now gives the time as `1000 + id * 37 % 211` and the order as `5000 - id`. The ids run from 1 to 200, so the times lie between 1000 and 1210 and the orders between 4800 and 4999. The three ranges do not overlap, so a value of one key is never also a value of another. By id the records rise, by order they fall, and by time they are mixed.

The keys must stay unique, since all three indexes of the cache set are unique and a repeated key would make an add fail. The ids and the orders are plainly distinct. For the times, 211 is prime and larger than any id, and 37 is not a multiple of it, so two different ids cannot leave the same remainder. All the values are small and positive, so the signed key mode of these indexes sorts them as the unsigned numbers that `mgGet32` reads back.

Take ids 5 and 6. At present their records carry 5, 5, 5 and 6, 6, 6, and every index puts 5 before 6. With the new keys, id 5 has time 1185 and order 4995, while id 6 has time 1011 and order 4994. The first index still gives 5 before 6, but the second and third both give 6 before 5. If a walk meant for the third index really ran through the first, it would meet 4995 before 4994, and a check for rising orders would fail there.

That check belongs right after the walk ends with `kMgNoRecord`. The cache record keeps its id at offset 1, its time at 5 and its order at 9, so the key of index `k` starts at `1 + 4 * (k - 1)`. I derive `k` from `whole - old.data`, and I do it before `old.Close()`, because closing may well reset the number in `old.data`. Each record's key must be strictly greater than the one before it, which is what a walk in key order over a unique index has to give.

I also compare the number of records read with `acknowledged.size()` at the same point. A walk that ends early with a clean answer would otherwise show up only later, in the new set, where it could be mistaken for a fault in the adds. Checked here, the failure points at the read through the old index. The existing expectation that the forced read-only open leaves the file equal to `killed` stays in place, and now holds for all three kinds of damage.

The damage still relies on each index being a single leaf. The present code asserts this through the byte at `leaf + 17`, and I keep the assertion inside the loop with the index number in its message. The new key values should not affect it, because the keys are still 4 bytes each and the number of entries is the same; only the places where they go into the leaf differ. If a later change makes an index grow a second level, the assertion stops the case before it empties the wrong kind of node.

The comments need to follow. The opening comment speaks of one other index that lost its entries, which is too narrow once two can be lost, and the comment at the damage names the second index alone. What the tests should pin down is that the checker reports exactly the emptied indexes, that the copy reads through the remaining one in that index's own key order, and that every acknowledged record comes back whichever index that is.

@@ -2,7 +2,8 @@
 // is refused as left in the middle of a change (14) after a writer was killed: it opens the
 // set forced and read-only, which changes nothing, reads every record through an index the
 // checker finds whole, and writes them into a new set. Every acknowledged record comes back,
-// although another index of the old set lost its entries.
+// whether the first, the second or the third index is the one read through, although one or
+// two of the old set's three indexes lost their entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// The record of `id` as the killed writer last wrote it.
+// The record of `id` as the killed writer last wrote it. Its three keys are different numbers
+// and put the records in three different orders (the id rising, the time mixed, the order
+// falling), so that a walk through one index is told from a walk through another. The ids run
+// from 1 to 200: below 211, a prime, no two of them get the same time.
 std::vector<uint8_t> KeptRecord(uint32_t id, bool rewritten)
 {
-    std::vector<uint8_t> record = CacheRecord(id, id, id);
+    std::vector<uint8_t> record = CacheRecord(id, 1000 + id * 37 % 211, 5000 - id);
     record[2000] = rewritten ? 7 : 0;
     return record;
 }
 
-} // namespace
-
-TEST(Recovery, ARecordsProgramCopiesASetLeftByAKilledWriterThroughAWholeIndex)
+// Leaves a set as a killed writer does, with the indexes `lost` (1 to 3, rising) emptied, and
+// copies its records into a new set through an index the checker finds whole: the checker
+// names exactly the lost ones, and the new set holds every acknowledged record.
+void CopyThroughAWholeIndex(const std::vector<int>& lost)
 {
     ScratchFolder folder;
     std::string path = folder.File("Cache.dat");
@@ -58,13 +63,15 @@
             acknowledged[id] = KeptRecord(id, true);
         }
         // A shared set's changes are on disk as they are made: the file now is what a writer
-        // killed here leaves (its locks go with it). The second index's only leaf then loses
-        // its entries, as a write of it cut short would leave it.
+        // killed here leaves (its locks go with it). The only leaf of each lost index then
+        // loses its entries, as a write of it cut short would leave it.
         killed = ReadWholeFile(path);
-        uint32_t leaf = mgRootNode(mgCtx()->files[writer.data + 2]);
-        ASSERT_NE(0u, leaf);
-        ASSERT_EQ(1, killed[leaf + 17]) << "the second index is more than one leaf";
-        mgPut16(&killed[leaf + 8], 0);
+        for (int k : lost) {
+            uint32_t leaf = mgRootNode(mgCtx()->files[writer.data + k]);
+            ASSERT_NE(0u, leaf) << "index " << k;
+            ASSERT_EQ(1, killed[leaf + 17]) << "index " << k << " is more than one leaf";
+            mgPut16(&killed[leaf + 8], 0);
+        }
         ASSERT_EQ(0, writer.Close());
     }
     WriteWholeFile(path, killed);
@@ -86,7 +93,7 @@
             broken.push_back(k);
         }
     }
-    EXPECT_EQ(std::vector<int>{2}, broken) << "the indexes the checker finds broken";
+    EXPECT_EQ(lost, broken) << "the indexes the checker finds broken";
     ASSERT_GE(whole, 0) << "no whole index";
     std::vector<std::vector<uint8_t>> records;
     std::vector<uint8_t> record(2061);
@@ -94,6 +101,12 @@
     for (; answer == 0; answer = mgNextRecord(uint16_t(whole), record.data()))
         records.push_back(record);
     EXPECT_EQ(kMgNoRecord, answer);
+    EXPECT_EQ(acknowledged.size(), records.size()) << "records read through the whole index";
+    // The walk ran through the index asked for: its own key rises from record to record (the
+    // id lies at 1, the time at 5, the order at 9).
+    size_t keyAt = 1 + 4 * size_t(whole - old.data - 1);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(mgGet32(&records[i - 1][keyAt]), mgGet32(&records[i][keyAt])) << "step " << i << " of the walk";
     EXPECT_EQ(0, old.Close());
     EXPECT_EQ(killed, ReadWholeFile(path)) << "the forced read-only open changed the file";
 
@@ -119,3 +132,21 @@
     EXPECT_EQ(0, mgCheckFileSet(uint16_t(check.data), &report)) << report.first;
     EXPECT_EQ(0, check.Close());
 }
+
+} // namespace
+
+TEST(Recovery, ARecordsProgramCopiesASetLeftByAKilledWriterThroughAWholeIndex)
+{
+    // The first index is whole.
+    CopyThroughAWholeIndex({2});
+}
+
+TEST(Recovery, TheCopyReadsThroughTheSecondIndexWhenTheOthersLostTheirEntries)
+{
+    CopyThroughAWholeIndex({1, 3});
+}
+
+TEST(Recovery, TheCopyReadsThroughTheThirdIndexWhenTheOthersLostTheirEntries)
+{
+    CopyThroughAWholeIndex({1, 2});
+}
